The Switch fuzz target's check of button presses misses broken buttons. While variant B's dialog is open it presses one button and looks at one light. In variant A it presses the same button twice and checks nothing in between, so a dead button passes. The target should trap when any button flips a light under the dialog, does nothing on a free board, or fails to undo itself when pressed again.

The comment above the press says that a press flips nothing while the dialog is open, but the code tests less than that. It presses `kButton[1]` once and traps only if `game.lights[0]` is on in variant B. In variant A it presses the same point a second time to restore the board and never looks at the lights. Two presses that both work and two presses that both do nothing leave the same board, so this part of the target cannot tell a working button from a dead one.

Two inputs show the gap. With the parameter "2" the board runs variant A and starts with every light on. If the button at `kButton[1]` were dead, both presses would leave the row unchanged and these lines would accept it. With the parameter "1" the row starts dark. If a press leaked through the dialog and flipped only lights 1 and 2, `lights[0]` would still be false and the check here would pass. The later win presses would probably expose that leak, but only as a missed goal, far from its cause.

I want to compare the whole row, so I read it as bits with a small helper, `Lights()`, where bit i stands for light i. The expected start is fixed by the variant: 0 in variant B and 31, all five bits, in variant A. Trapping on any other start keeps the old `lights[0]` test fully covered and makes `startLights` a known value instead of whatever the board happens to hold. Under the dialog, every point in `kButton` is pressed and the row must stay at 0, so the leak above gives 6 and traps at once. After `dialogPlayer.Clear()`, every point is pressed twice in both variants. The first press must move the row away from `startLights` and the second must bring it back. The dead button in the "2" example leaves 31 after its first press and traps there.

`ToggleMask` could give the exact group for each button, and comparing against it would be stricter. However, that relies on the order of the points in `kButton` matching the game's button indices, which these lines do not establish. It would also test the game against its own table. Requiring a change and then an exact return needs neither assumption, and it follows directly from each button flipping a fixed group of lights.

The extra presses must not disturb the win that follows. Each pair ends on `startLights`, so the winning presses begin from the same board as before. The game tests for a win in its `Update`, and no frame runs between these presses, so no intermediate pattern can end the game early. The presses probably play sounds, but a full set of effect channels only makes the player return -1. The seeds worth keeping are "1", an empty parameter, and a "1" followed by a NUL, since together they reach both variants and the cut at the NUL.

@@ -19,6 +19,15 @@
 TKAZ_MiniGameSwitch* gGame = nullptr;
 
 const TIntPoint kButton[TKAZ_MiniGameSwitch::kButtons] = {{322, 174}, {627, 511}, {533, 504}, {371, 564}, {464, 510}};
+
+// The row of lights as bits (bit i = light i).
+unsigned Lights() {
+    unsigned bits = 0;
+    for (int i = 0; i < TKAZ_MiniGameSwitch::kLights; ++i) {
+        if (gGame->lights[i]) bits |= 1u << i;
+    }
+    return bits;
+}
 
 void Frames(TManualTime& time, int count) {
     for (int i = 0; i < count; ++i) {
@@ -56,11 +65,26 @@
     Frames(time, 6);
     fuzzsupport::DrawMiniGames();
 
+    // Variant B starts with every light off, variant A with every light on.
+    const unsigned startLights = variantB ? 0u : (1u << TKAZ_MiniGameSwitch::kLights) - 1u;
+    if (Lights() != startLights) __builtin_trap();
+
     // The dialog holds the board: a press flips nothing until it has gone.
-    gGameContext.miniGames.OnMouseDown(kButton[1]);
-    if (variantB && game.lights[0]) __builtin_trap();
-    if (!variantB) gGameContext.miniGames.OnMouseDown(kButton[1]);  // and back
+    if (variantB) {
+        for (const TIntPoint& p : kButton) {
+            gGameContext.miniGames.OnMouseDown(p);
+            if (Lights() != startLights) __builtin_trap();
+        }
+    }
     gGameContext.dialogPlayer.Clear();
+
+    // On the free board each button flips some lights, and a second press flips them back.
+    for (const TIntPoint& p : kButton) {
+        gGameContext.miniGames.OnMouseDown(p);
+        if (Lights() == startLights) __builtin_trap();
+        gGameContext.miniGames.OnMouseDown(p);
+        if (Lights() != startLights) __builtin_trap();
+    }
 
     if (variantB) {
         for (const TIntPoint& p : kButton) gGameContext.miniGames.OnMouseDown(p);
